The path, shake and punch shortcuts of `Tweens` take arguments that can be wrong without anyone being told. A `CubicBezier` path whose waypoints do not come in threes, a path with no waypoints, a `resolution` or `vibrato` below 1, and a punch `elasticity` outside 0..1 all go straight to the driver, so the only symptom is an odd animation. Please print a warning to stderr in these cases, naming the shortcut, the object and what is wrong with the argument. The tween should still be created from the same arguments as today, and valid calls should stay quiet.

`Path` and `LocalPath` move the waypoints, the type and the resolution directly into a `PathDriver`, and `Shake` and `Punch` do the same with `vibrato` and, for a punch, `elasticity`. None of these functions looks at the values first. The contract is documented, since `Tweens.h` says that `CubicBezier` waypoints come in threes and that elasticity lies in 0..1, but nothing at this level tells a caller who breaks it.

That matters because these arguments are easy to get wrong. The start point is left out of the waypoints, so someone who includes it in a Bezier list ends up with one point too many. In a punch, `vibrato` is an `int` and `elasticity` a `float`, and they sit next to each other, so swapped literals compile without complaint. In both cases the mistake surfaces, if at all, as an animation that looks slightly off, far from the call that caused it.

The shortcuts are the right place for the check, because here the name the caller used is still known. A driver receives a channel or a `local` flag, and by the time it captures its start values the call is long over. Checking here means the warning is printed during the faulty call itself, so a breakpoint on the warning function shows the caller in the stack.

I considered throwing `std::invalid_argument`, but a bad flourish on a popup should not take down the screen that plays it, and a caller that gets away with a sloppy value today would suddenly fail. Clamping or trimming the arguments is also tempting, but it would change what is animated and hide the mistake again. So the arguments go on to the driver untouched, and the new code only reports. How the drivers cope with such values still has to be checked separately; the warning is useful whether or not they guard themselves.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own log, because `Component` documents a logged warning for a refused `InvokeRepeating` interval, but I do not know its interface well enough to rely on it here. All messages go through one small function, `WarnArgument`, so redirecting them later is a change in a single place. It prints the shortcut and the name of the object that owns the transform, since a screen can run many tweens of the same kind at once.

Take a `Path` call on an object named "Trail" with four waypoints, type `CubicBezier` and resolution 10. Today the four points go to the driver and nothing is said. With the check, 4 % 3 is 1, so stderr gets "Tweens::Path on 'Trail': 4 waypoints for a CubicBezier path, which takes them in threes", and the same driver is then built from the same four points. With three or six points the remainder is 0 and nothing is printed.

For the swapped case, take `PunchRotation` with vibrato 1 and elasticity 10, where 10 and 1 were meant. Today this is accepted silently. Under the new check the vibrato of 1 passes, because it is not below 1, but the elasticity is reported as "elasticity 10.000000 is outside 0..1". The message says `PunchRotation` because the name is put together from the kind of tween and the channel, with `LocalEuler` giving "Rotation", `LocalScale` giving "Scale" and the position channels giving "Position". That way the public wrappers need no extra argument.

A few boundaries need care. An empty waypoint list has a remainder of 0, so it would slip through the test for threes; it gets its own message, and that message applies to every path type. An elasticity of exactly 0 or 1 is valid. The condition is written as the negation of "at least 0 and at most 1", so a NaN is reported as well, whereas a plain pair of out-of-range comparisons would let it through. The resolution check is independent of the waypoint check, so a call with both faults gets both messages.

The path check has to run before the driver is created, because `std::move(waypoints)` leaves the vector without a usable size. It takes the vector by const reference, so nothing is copied. The strings are built only inside the failing branches, which leaves a correct call with just a few comparisons. The callers I know of pass a vibrato of 10, an elasticity of 1 and, for one local Bezier path, a resolution of 10, so those values stay quiet; the sizes of their stored Bezier point lists still have to be checked.

A test should capture stderr and pin down that four Bezier points, an empty list, resolution 0, vibrato 0 and elasticity 1.5 each produce a line containing the shortcut and the object name. It should also assert that the returned tween is active in those cases, and that three Bezier points, resolution 1, vibrato 1 and elasticities 0 and 1 print nothing. One case each for `LocalPath` and a scale punch would guard the names in the messages.

@@ -4,6 +4,9 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine
 {
 
@@ -15,6 +18,45 @@
 
 // Axis bits as TransformDriver reads them; kAll is 1 + 2 + 4.
 constexpr unsigned kX = 1, kY = 2, kZ = 4, kAll = 7;
+
+// Reports an argument that breaks the contract in Tweens.h. The tween is made all the same: a
+// faulty animation is no reason to stop the game.
+void WarnArgument(const Transform& t, const std::string& shortcut, const std::string& problem)
+{
+    std::fprintf(stderr, "Tweens::%s on '%s': %s\n", shortcut.c_str(), t.GetObject().Name().c_str(),
+                 problem.c_str());
+}
+
+// The ending of the shake and punch shortcuts that animate this channel.
+const char* ChannelName(TransformChannel channel)
+{
+    if (channel == TransformChannel::LocalEuler)
+        return "Rotation";
+    return channel == TransformChannel::LocalScale ? "Scale" : "Position";
+}
+
+void CheckVibrato(const Transform& t, const char* kind, TransformChannel channel, int vibrato)
+{
+    if (vibrato < 1)
+        WarnArgument(t, std::string(kind) + ChannelName(channel),
+                     "vibrato " + std::to_string(vibrato) + " is below 1 swing per second");
+}
+
+// Must run before the waypoints are moved into the driver.
+void CheckPath(const Transform& t, const char* shortcut, const std::vector<Vector3>& waypoints,
+               Tweens::PathType type, int resolution)
+{
+    // An empty list would pass the test for threes, so it comes first.
+    if (waypoints.empty())
+        WarnArgument(t, shortcut, "the path has no waypoints");
+    else if (type == Tweens::PathType::CubicBezier && waypoints.size() % 3 != 0)
+        WarnArgument(t, shortcut,
+                     std::to_string(waypoints.size()) +
+                         " waypoints for a CubicBezier path, which takes them in threes");
+    if (resolution < 1)
+        WarnArgument(t, shortcut,
+                     "resolution " + std::to_string(resolution) + " is below 1 sample per segment");
+}
 
 // The driver holds the transform by its own handle, and SetTarget ties the tween itself to it, so
 // every shortcut here goes through this function.
@@ -36,6 +78,7 @@
 Tween Shake(Transform& t, TransformChannel channel, float duration, Vector3 strength, int vibrato,
             float randomness, bool fadeOut)
 {
+    CheckVibrato(t, "Shake", channel, vibrato);
     Tween tween = Make(
         t,
         std::make_unique<detail::ShakeDriver>(t, channel, duration, strength, vibrato, randomness, fadeOut),
@@ -49,6 +92,11 @@
 Tween Punch(Transform& t, TransformChannel channel, Vector3 punch, float duration, int vibrato,
             float elasticity)
 {
+    CheckVibrato(t, "Punch", channel, vibrato);
+    // Negated so that NaN is reported too.
+    if (!(elasticity >= 0 && elasticity <= 1))
+        WarnArgument(t, std::string("Punch") + ChannelName(channel),
+                     "elasticity " + std::to_string(elasticity) + " is outside 0..1");
     Tween tween = Make(
         t, std::make_unique<detail::PunchDriver>(t, channel, punch, duration, vibrato, elasticity), duration);
     // Linear for the same reason: PunchDriver builds its own swing and fade from the progress.
@@ -172,6 +220,7 @@
 Tween Tweens::Path(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type,
                    int resolution)
 {
+    CheckPath(t, "Path", waypoints, type, resolution);
     return Make(t, std::make_unique<detail::PathDriver>(t, false, std::move(waypoints), type, resolution),
                 duration);
 }
@@ -179,6 +228,7 @@
 Tween Tweens::LocalPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type,
                         int resolution)
 {
+    CheckPath(t, "LocalPath", waypoints, type, resolution);
     return Make(t, std::make_unique<detail::PathDriver>(t, true, std::move(waypoints), type, resolution),
                 duration);
 }
